picture_info gives wrong sizes for some pictures. A BMP with the old 12-byte info header gets a huge width and height built from unrelated fields. A GIF whose screen size is zero gets no size, although its first image has one. A JPEG with a TEM marker before its frame header is lost, because the marker has no length, and the search also runs on past the scan header. PNG and BMP sizes too large for an int come out negative. Report the true size where the file gives one, and 0 for sizes that do not fit. Ordinary files keep their results.

picture_info recognises a format from the leading bytes and then reads the size from fixed positions, except for JPEG, where it searches. The fixed positions are right for common files, but BMP and GIF both have valid forms that keep the size elsewhere. The JPEG search also treats a marker as if a length always followed it. In each case the format is recognised and the size is wrong or missing, which is awkward because the caller has no sign that anything went wrong.

The BMP case is the clearest. After the 14-byte file header comes an info header whose first field, at offset 14, is its own length. The present branch never looks at that field. It reads 32 bits at 18 for the width and 32 bits at 22 for the height, which suits the 40-byte header and its successors. The oldest header is 12 bytes long and holds a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count and the bits per pixel.

Take a 164 by 288 picture with 24 bits per pixel and that 12-byte header. Today the width is 164 plus 288 times 65536, which is 18874532. The height is built from the plane count 1 and the bit depth 24, which gives 1572865. With the new branch, le32 at 14 yields 12, so the two 16-bit fields are read and the result is 164 by 288. The existing test for at least 26 bytes is already enough, since 14 plus 12 is exactly 26.

I compare the header length with 12 only, and leave every other value on the path that exists now. Rejecting unknown lengths would be stricter, but it would take away a size that is reported today for files with an unusual length field. The pictures that gradient_bmp writes, which the starter configuration uses at 164 by 288 and 134 by 53, probably carry the 40-byte header, so they should stay on the 32-bit path and keep their sizes.

GIF needs more work. Bytes 6 to 9 hold the size of the logical screen, and some writers leave it at zero because every image in the file has its own size. Browsers generally fall back to the first image in that case, and I want the same here. I keep the screen size whenever both values are non-zero, so a normal GIF gives the same answer as before and is not searched at all.

To reach the first image I have to step over what lies before it. Byte 10 has a flag, 0x80, for a global colour table, and its low three bits give the table length as three bytes times a power of two. After the 13-byte header and the table come blocks. An extension starts with 0x21 and a label, and then has a chain of data blocks that ends with an empty one. An image starts with 0x2C and has its width at offset 5 and its height at offset 7. Any other byte ends the search and leaves the screen size as it was read.

As an example, consider a GIF89a file with a zero screen, no colour table, one graphic control extension at 13 and an image of 164 by 288. Today it is reported as 0 by 0. The new search starts at 13, finds 0x21, and goes to the chain at 15. The length there is 4, so the next length is at 20, and it is zero, which puts the image at 21. The width is then read at 26 and the height at 28, giving 164 by 288.

The readers do not check bounds, so the new search has to respect that convention. It returns before touching byte 10 unless the file has at least 13 bytes, and it reads a block only while its offset plus 8 lies inside the file. The chain is followed only while the offset is inside the file, and each step moves forward by at least one byte, so a truncated or odd file ends the search. A 10-byte GIF header with zeros still gives 0 by 0.

In the JPEG search, the length is read from the two bytes after any marker other than a fill byte. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have no length. If FF 01 stands at offset 2 and FF C0 follows at 4, the two bytes taken as the length are FF C0, or 65472, and the frame header is stepped over. With the new test the search moves on by two bytes to offset 4 and meets the frame marker, so the size in it can be used.

The same place is the right one to stop at 0xDA and 0xD9. The first begins a scan, after which compressed data follows, and the second ends the image. A frame header comes before the first scan in a well-formed file, so anything that looks like one later is an accident of the pixel data. The consequence is that a size which could so far be picked up after a scan header is no longer reported, which I consider correct.

The last problem is the conversion to int. PNG and BMP widths are cast straight from 32 unsigned bits, so 0x80000000 becomes a negative width. The header documents 0 as the value when the size is not given, so a value that does not fit an int should become 0 as well. For the BMP height the sign does have a meaning: a negative value marks rows stored top down. I therefore take the magnitude in unsigned arithmetic first, so that a stored height of -300 still gives 300, and the one value without a positive counterpart gives 0.

I considered handling all this inside picture_info itself, but its branches are short and read well, and the GIF search would swamp them. jpeg_size already sets the pattern of a helper that fills in a PictureInfo, so bmp_size and gif_size follow it. Since the GIF search needs single bytes too, I also give the repeated unsigned char cast a name, byte_at, and use it in the 16-bit readers and in the JPEG search. That changes no value they return.

The public interface needs nothing: the enum, the struct and the signatures stay as they are, and check_files.cpp goes on calling picture_info with the bytes of the file. What it does with a width or height of 0 still has to be checked, although 0 is already a documented answer. The opening comment has to change, because it says that JPEG is the format that must be searched, and a GIF with an empty screen now is as well.

Tests should pin down the 12-byte BMP at 164 by 288, a top-down BMP with a height of -300, and a PNG width of 0x80000000 that yields 0. For GIF I would cover a zero screen both with and without a colour table, the extension example above, a non-zero screen that differs from its first image, and a file cut off within an extension. For JPEG, a TEM marker before the frame header should give the size, and a frame-like sequence that occurs only after 0xDA should leave it at 0.

@@ -1,35 +1,63 @@
 /*
  * Recognises a picture by its leading bytes and takes its size from header fields, without
- * decoding any pixels; a JPEG has to be searched segment by segment. It also checks an icon file's
- * directory against the file's length and writes a gradient as a BMP. The be and le readers check
- * no bounds, so their callers test the length first.
+ * decoding any pixels; a JPEG has to be searched segment by segment, and a GIF without a screen
+ * size block by block. It also checks an icon file's directory against the file's length and
+ * writes a gradient as a BMP. byte_at and the be and le readers check no bounds, so their callers
+ * test the length first.
  */
 #include "picture_info.h"
 
 namespace qvx::mksetup {
 namespace {
 
+std::uint32_t byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t be16(std::string_view b, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
+  return (byte_at(b, at) << 8) | byte_at(b, at + 1);
 }
 std::uint32_t be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 std::uint32_t le16(std::string_view b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+  return byte_at(b, at) | (byte_at(b, at + 1) << 8);
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// A 32-bit width or height as an int, or 0 when it does not fit one.
+int size_from(std::uint32_t v) { return v <= 0x7FFFFFFFu ? static_cast<int>(v) : 0; }
+
+// The size from the info header of a BMP, which follows the 14-byte file header and begins with
+// its own length. The caller has checked that there are 26 bytes.
+void bmp_size(std::string_view b, PictureInfo& info) {
+  // The oldest info header is 12 bytes long and has 16-bit sizes; the later ones have 32-bit sizes.
+  if (le32(b, 14) == 12) {
+    info.width = static_cast<int>(le16(b, 18));
+    info.height = static_cast<int>(le16(b, 20));
+    return;
+  }
+  info.width = size_from(le32(b, 18));
+  // A negative height only says that the rows are stored top down.
+  const std::uint32_t h = le32(b, 22);
+  info.height = size_from(h > 0x7FFFFFFFu ? 0u - h : h);
+}
 
 // The size from the first start-of-frame segment of a JPEG.
 void jpeg_size(std::string_view b, PictureInfo& info) {
   std::size_t at = 2;
   // The furthest byte read below is at + 8, the low byte of the width.
   while (at + 9 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (byte_at(b, at) != 0xFF) return;
+    const std::uint32_t marker = byte_at(b, at + 1);
     // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
     if (marker == 0xFF) {
       ++at;
       continue;
     }
+    // TEM (01) and the restart markers (D0 to D7) stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // Compressed data follows the scan header (DA) and nothing follows the end of the image (D9);
+    // the frame header comes before both.
+    if (marker == 0xDA || marker == 0xD9) return;
     const std::uint32_t length = be16(b, at + 2);
     // C4, C8 and CC lie in the same range but are not frame headers: C4 holds Huffman tables and
     // CC arithmetic coding settings.
@@ -43,6 +71,38 @@
     // The length counts its own two bytes but not the marker's, so a segment at 2 with length 16
     // is followed by one at 20. A length below 2 is impossible and ends the search.
     at += 2 + length;
+  }
+}
+
+// Where the chain of GIF data blocks starting at `at` ends. Each block has its length in front,
+// and an empty one closes the chain.
+std::size_t gif_chain_end(std::string_view b, std::size_t at) {
+  while (at < b.size() && byte_at(b, at) != 0) at += 1 + byte_at(b, at);
+  return at + 1;
+}
+
+// The size of a GIF's screen, or that of its first image when the screen size is left at zero.
+// The caller has checked that there are 10 bytes.
+void gif_size(std::string_view b, PictureInfo& info) {
+  info.width = static_cast<int>(le16(b, 6));
+  info.height = static_cast<int>(le16(b, 8));
+  if ((info.width != 0 && info.height != 0) || b.size() < 13) return;
+  std::size_t at = 13;
+  // The flags say whether a colour table follows the 13-byte header: 3 bytes for each of 2 to
+  // 256 colours.
+  const std::uint32_t flags = byte_at(b, 10);
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
+  // The furthest byte read below is at + 8, the high byte of the image's height.
+  while (at + 8 < b.size()) {
+    const std::uint32_t kind = byte_at(b, at);
+    if (kind == 0x2C) {
+      info.width = static_cast<int>(le16(b, at + 5));
+      info.height = static_cast<int>(le16(b, at + 7));
+      return;
+    }
+    // Only extensions may come before the first image: 0x21, a label, then a chain of blocks.
+    if (kind != 0x21) return;
+    at = gif_chain_end(b, at + 2);
   }
 }
 
@@ -61,20 +121,17 @@
   PictureInfo info;
   if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1A\n")) {
     info.format = PictureFormat::png;
-    info.width = static_cast<int>(be32(b, 16));
-    info.height = static_cast<int>(be32(b, 20));
+    info.width = size_from(be32(b, 16));
+    info.height = size_from(be32(b, 20));
   } else if (b.size() >= 4 && b.starts_with("\xFF\xD8\xFF")) {
     info.format = PictureFormat::jpeg;
     jpeg_size(b, info);
   } else if (b.size() >= 26 && b.starts_with("BM")) {
     info.format = PictureFormat::bmp;
-    info.width = static_cast<int>(le32(b, 18));
-    const auto h = static_cast<std::int32_t>(le32(b, 22));
-    info.height = h < 0 ? -h : h;
+    bmp_size(b, info);
   } else if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) {
     info.format = PictureFormat::gif;
-    info.width = static_cast<int>(le16(b, 6));
-    info.height = static_cast<int>(le16(b, 8));
+    gif_size(b, info);
   }
   return info;
 }
